The thread tests never check `Thread::current()`. The thread header promises that it gives the `Thread` object running the caller, and null on threads not started through a `Thread`. `grantCurrentThread` probably relies on this to choose a watchdog, so a wrong answer could grant time to the wrong thread. Please cover two bodies running at the same time, the test's own thread, and a plain standard thread.

`Thread::current()` is a static function with a precise contract: it returns the `Thread` object running the caller, and null on threads not started through a `Thread`. The tests here look at names, starting, stopping, restarting and the registry count, but none of them asks a body which object it runs on. `grantCurrentThread` grants the calling thread's watchdog, so it probably goes through the same lookup. A mistake there would be quiet: the wrong thread would get extra time, or none would.

The mistake I most want to catch is a single pointer shared by the whole process instead of one per thread. A test with one thread cannot tell these apart, because the last started object is also the right answer. Two threads that each record `current()` as soon as their body begins are not enough either. Thread `a` could record its answer before `b` starts, and a shared pointer would still look correct at that moment. So the body has to wait with its lookup until the test knows that both objects have been started.

For that I use a small `Thread` subclass that loops on `isRunning()` and stores `Thread::current()` in `seen` only while its `look` flag is set. The test starts `a` and `b`, sets both flags, and waits through `eventually` until both `seen` values are non-null. With a correct lookup, `a.seen` is `&a` and `b.seen` is `&b`. With a shared pointer last set by `b`, `a.seen` would be `&b` and the comparison with `&a` would fail. Today the same fault would pass through these tests without any check on it. I prefer a separate class to extending `LoopingThread`, since that helper lives in a shared header and only this test needs the flag.

The null side needs its own checks. The test's thread asks before anything is started, and again while both bodies are running, because starting a thread must not make the starter look like that thread. A plain `std::thread` asks as well while `a` and `b` run. Its result variable begins as `&a` rather than null, so the check passes only if the call really delivers null. The plain thread is joined before the variable is read, so there is no data race on it. This calls for the `<thread>` header, which I include directly instead of relying on a helper to bring it in.

Both flags and both results are atomics, because the test and the bodies touch them at the same time. If `current()` returned null inside a body, `seen` would stay null and the `ASSERT_TRUE` around `eventually` would fail after its time-out instead of hanging. The destructor calls `stop()`, so an early exit from the test still joins both bodies before their members go away, and no running thread is destroyed.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "Sanitizers.hpp"
 #include "TempRoot.hpp"
@@ -136,6 +137,47 @@
         EXPECT_EQ(registry->countRunning(), runningBefore);
     }
     EXPECT_EQ(registry->count(), before);
+}
+
+// Records the Thread object its body runs on, but only once the test asks for it.
+class LookingThread : public Thread {
+public:
+    explicit LookingThread(const char* name) : Thread(name) {}
+    ~LookingThread() override { stop(); }
+    std::atomic<bool> look{false};
+    std::atomic<Thread*> seen{nullptr};
+
+protected:
+    void run() override
+    {
+        while (isRunning()) {
+            if (look) {
+                seen = Thread::current();
+            }
+            usleep(1000);
+        }
+    }
+};
+
+TEST_F(ThreadTest, CurrentIsTheObjectOfTheCallingBodyAndNullOnOtherThreads)
+{
+    EXPECT_EQ(Thread::current(), nullptr);
+    LookingThread a("A");
+    LookingThread b("B");
+    ASSERT_EQ(a.start(), 0);
+    ASSERT_EQ(b.start(), 0);
+    // Both look after both have started: one pointer for the whole process would show here.
+    a.look = true;
+    b.look = true;
+    ASSERT_TRUE(eventually([&] { return a.seen.load() != nullptr && b.seen.load() != nullptr; }));
+    EXPECT_EQ(a.seen.load(), &a);
+    EXPECT_EQ(b.seen.load(), &b);
+
+    EXPECT_EQ(Thread::current(), nullptr);
+    Thread* onPlainThread = &a;
+    std::thread plain([&] { onPlainThread = Thread::current(); });
+    plain.join();
+    EXPECT_EQ(onPlainThread, nullptr);
 }
 
 // Waits a minute per pass unless woken: only onStopRequested can end a stop in time.
